The monitor tests check the source list and `get_monitor_geometry`, but never ask `monitor_switched_on`, by which a recording can tell that its monitor has gone. A wrong answer there could end a recording for no reason, or let it run on after its monitor is switched off. Please cover it on the dummy outputs: lit, switched off but connected, disconnected, and asked for by a name that does not match exactly. Its answers should also be checked over one connection kept open while a monitor is moved, changes mode, goes off and returns, and with `DISPLAY` unset.

The cases here compare two things with the arrangement that xrandr sets up: the entries from `listed_monitors()` and the rectangle from `lookup()`, which reads `get_monitor_geometry`. `monitors.h` declares a third reader of the same state, `monitor_switched_on(Display *, const char *)`, and none of the cases I am about to touch asks it anything. Its comment says that a recording can ask at every change, and `recorder.h` has a `monitor_gone` trouble that ends the source for good. A wrong answer is therefore expensive in both directions.

This file is the right home for the check, because its outputs already take every state the function must tell apart. `DUMMY0` is lit at the start of each case, `DUMMY1` can be connected and dark, and `DUMMY3` is reported as disconnected. Another test may exercise the function through a whole recording, which still has to be checked, but even then a failure there would not say which state was misread.

The function differs from the other two in how it reaches the server. `get_monitor_geometry` opens a connection of its own at each call, whereas `monitor_switched_on` works over the caller's connection and reads the current configuration without probing the outputs. A helper that opened a display, asked once and closed it again would miss the interesting part, namely whether a connection opened before a change gives the right answer after it.

So the connection belongs in the fixture. `SetUp` opens it with `XOpenDisplay(nullptr)` once the starting arrangement is in place, and `TearDown` closes it. Whatever a case does with xrandr then happens while that connection is open. I could borrow the connection GTK already holds, but the toolkit selects events and keeps its own state on it, and a recording uses a connection of its own. A separate one is closer to real use. `Display` and the Xlib calls come in through `main.h`, which includes `monitors.h` and with it `Xlib.h`, so no include is needed. I also prefer not to add one above the gtest header, since Xlib's macros can clash with it.

If the connection cannot be opened, the assertion in `SetUp` is fatal and gtest skips the case body, so the function is not called with a null display. gtest still runs `TearDown` after that, which is why the close is guarded by a null check.

The state most likely to be confused is an output that is connected but switched off. Take `DUMMY1` after `--off`: xrandr still prints "DUMMY1 connected", the list holds only `DUMMY0`, and `lookup("DUMMY1")` leaves the sentinels -7, -8, -9, -10 in place. Under the present lines an implementation of `monitor_switched_on` that merely looked for a connected output would answer true for `DUMMY1`, and this case would still pass. With the new lines it has to answer false for `DUMMY1` and true for `DUMMY0`, so a function that always says false fails as well.

The disconnected `DUMMY3` and the near-miss names get the same question. For `"DUMMY01"` or `"dummy0"` the lookup must already leave its targets alone, and now the switched-on check must answer false too. A prefix comparison, for example, could take `"DUMMY"` for `DUMMY0` and keep a recording going for a monitor that does not exist. The loop body gains a second statement there, so it needs braces, and the failure message quotes the name in the same way as before.

A new case walks `DUMMY1` through a whole life over the one connection: dark, switched on to the right of `DUMMY0`, moved down by 56 pixels, set to 1920x1080 on top of `DUMMY0`, switched off, and switched on again. Only the dark stretches may give false. The move and the mode change matter because neither means that the monitor has gone. For the mode change I place `DUMMY1` over `DUMMY0` instead of beside it, because two panels of 1920 pixels side by side need a screen 3840 wide, and I do not want to depend on the dummy server allowing that. `DUMMY0` is never switched off, so the next `SetUp` does not start from a screen without any lit output.

The last case pins down that the caller's connection is the one being used. With `DISPLAY` unset, `lookup("DUMMY0")` gives the untouched sentinels because it cannot open a display, while `switched_on("DUMMY0")` must still be true and `switched_on("DUMMY1")` false. If the function quietly opened a display of its own, the first of those two answers would turn false. `DISPLAY` is put back at the end of the case, and the checks before that point are non-fatal, so a failure does not skip the restore.

The comment at the top of the file speaks of listing and lookup only, so it has to mention the third subject as well. The existing checks keep their expectations, and the program itself does not change.

@@ -1,5 +1,6 @@
-// Monitor listing and lookup against Xorg's dummy driver, whose outputs
-// DUMMY0..DUMMY15 are rearranged with xrandr between the cases.
+// Monitor listing, lookup and the switched-on check that a recording makes,
+// against Xorg's dummy driver, whose outputs DUMMY0..DUMMY15 are rearranged
+// with xrandr between the cases.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -91,7 +92,21 @@
     {
         xrandr({"--output", "DUMMY1", "--off", "--output", "DUMMY2", "--off"});
         xrandr({"--output", "DUMMY0", "--mode", "1920x1080", "--pos", "0x0", "--primary"});
-    }
+        connection = XOpenDisplay(nullptr);
+        ASSERT_TRUE(connection) << "no X connection";
+    }
+
+    void TearDown() override
+    {
+        if (connection)
+            XCloseDisplay(connection);
+    }
+
+    // Asks over the case's one connection, which stays open across its changes.
+    bool switched_on(const char *name) { return monitor_switched_on(connection, name); }
+
+    // Apart from GTK's, as a recording has a connection of its own.
+    Display *connection = nullptr;
 };
 
 TEST_F(MonitorTest, OnePanelIsListedAndFound)
@@ -128,6 +143,8 @@
     ASSERT_NE(query.out.find("DUMMY1 connected"), std::string::npos) << query.out;
     EXPECT_EQ(listed_monitors(), Names{"DUMMY0"});
     EXPECT_EQ(lookup("DUMMY1"), kUntouched);
+    EXPECT_FALSE(switched_on("DUMMY1"));
+    EXPECT_TRUE(switched_on("DUMMY0"));
 }
 
 TEST_F(MonitorTest, DisconnectedOutputIsNeitherListedNorFound)
@@ -135,6 +152,7 @@
     auto query = run_process({"xrandr", "--query"});
     ASSERT_NE(query.out.find("DUMMY3 disconnected"), std::string::npos) << query.out;
     EXPECT_EQ(lookup("DUMMY3"), kUntouched);
+    EXPECT_FALSE(switched_on("DUMMY3"));
     EXPECT_EQ(listed_monitors(), Names{"DUMMY0"});
 }
 
@@ -148,8 +166,10 @@
 
 TEST_F(MonitorTest, NamesMustMatchExactly)
 {
-    for (const char *name : {"dummy0", "Dummy0", "DUMMY", "DUMMY01", "DUMMY0 ", " DUMMY0", "", "eDP-1"})
+    for (const char *name : {"dummy0", "Dummy0", "DUMMY", "DUMMY01", "DUMMY0 ", " DUMMY0", "", "eDP-1"}) {
         EXPECT_EQ(lookup(name), kUntouched) << '"' << name << '"';
+        EXPECT_FALSE(switched_on(name)) << '"' << name << '"';
+    }
 }
 
 // The lookup reads the server's state at each call.
@@ -181,4 +201,35 @@
     EXPECT_EQ(lookup("DUMMY0"), (Rect{0, 0, 1920, 1080}));
 }
 
+// A monitor that is moved or changes its mode is still there; only switching
+// it off takes it away, and switching it on brings it back.
+TEST_F(MonitorTest, SwitchedOnFollowsTheMonitorOverOneConnection)
+{
+    EXPECT_TRUE(switched_on("DUMMY0"));
+    EXPECT_FALSE(switched_on("DUMMY1"));
+    xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0"});
+    EXPECT_TRUE(switched_on("DUMMY1"));
+    xrandr({"--output", "DUMMY1", "--pos", "1920x56"});
+    EXPECT_TRUE(switched_on("DUMMY1"));
+    xrandr({"--output", "DUMMY1", "--mode", "1920x1080", "--same-as", "DUMMY0"});
+    EXPECT_TRUE(switched_on("DUMMY1"));
+    EXPECT_TRUE(switched_on("DUMMY0"));
+    xrandr({"--output", "DUMMY1", "--off"});
+    EXPECT_FALSE(switched_on("DUMMY1"));
+    EXPECT_TRUE(switched_on("DUMMY0"));
+    xrandr({"--output", "DUMMY1", "--mode", "1280x1024", "--right-of", "DUMMY0"});
+    EXPECT_TRUE(switched_on("DUMMY1"));
+}
+
+// The switched-on check uses the connection it is given and opens none.
+TEST_F(MonitorTest, SwitchedOnIsAnsweredWithoutDisplayVariable)
+{
+    std::string display = getenv("DISPLAY");
+    unsetenv("DISPLAY");
+    EXPECT_EQ(lookup("DUMMY0"), kUntouched);
+    EXPECT_TRUE(switched_on("DUMMY0"));
+    EXPECT_FALSE(switched_on("DUMMY1"));
+    setenv("DISPLAY", display.c_str(), 1);
+}
+
 }  // namespace
